When a check in the kestrine-cli run tests fails, the output often does not say which run failed or why. Some traces show a single argument or drive, so two runs can look alike, and one loop has no trace. The message for the no-wake statuses can even read past the end of a case's arguments. A test file that cannot be opened passes for an empty one, and an unreadable snapshot ends its test without naming the file. In these places, failures should identify the run or file and give the reason available. What the tests demand of the program stays as it is.

The clearest fault is in the no-wake statuses. The loop streams c.arguments[3] into the failure message, and its comment claims that the fourth argument tells the cases apart. The last case is "--demo", "--load", "x.blob", which has three arguments, so index 3 is one past the end of the vector. The stream expression is evaluated only when the comparison fails, so a passing run never touches it. The undefined behaviour therefore waits for the moment when the message is needed.

Where index 3 does exist, it is still a poor label. For the case with "--html", "General" and "g.html", the argument at index 3 is the sleeping drive's number. That number says nothing about the report request, which is what makes the case expect kExitError. A reader of that failure would have to work back from a bare drive number to a command line.

The same habit appears in the test of a drive that does not open. Its trace is c.arguments[1], and two of its cases are {"--drive", "9"} and {"--drive", "9", "--json"}. Both give the trace "9", so a failure that occurs only with JSON output looks exactly like one in the text output. With the whole command line, the traces become "kestrine-cli --drive 9" and "kestrine-cli --drive 9 --json", and the difference is plain.

The exit status cases use c.drives.back(), the last drive loaded. A list of an OK drive followed by a warning drive would have the same trace as the warning drive alone, although the order and number of drives are what such a test is about. The trace also covers both the text run and the JSON run without saying which one failed, and the JSON status check leaves out standard error altogether.

The loop over runs that end before any drive is read has no trace at all. It goes through four argument lists that differ in the format and in whether "--load", "none" is present. If one of them returned the wrong status, the output would give the line number and two integers, and nothing would identify the argument list.

I want one way to describe a run, so I write a small function, TraceOfRun, that joins the program's name and its arguments. The alternative is to choose a better index or a hand-written name for each case. An index depends on the shape of the list, which is how the present fault arises, and a name is one more thing to keep in step with its case. The arguments are already there and are exactly what someone would type to repeat the run.

An argument that is empty or contains a space needs quotes in that text. Captured blobs are passed by their full path, and a checkout may well sit in a folder with a space in its name. Without quotes, one path would read as two arguments. I do not try to produce a correctly escaped shell command, because the text is only for a person reading a failure, and escaping would double the backslashes in drive paths.

For the exit statuses, I run the two formats in a loop over as_json, with the trace built inside it after "--json" has been appended. Each run then has a trace that matches it exactly. Appending happens only in the second pass, so the option is there once. Both passes compare the status with c.status and print standard error, and the JSON pass still compares the number of entries with c.drives.size(). Nothing that is checked today is lost.

The file helpers hide their own failures. ReadText constructs an ifstream and copies its buffer without asking whether the file opened, so a missing file gives an empty string. A byte comparison then shows an empty text against the expected one, and the reader cannot tell a report that was never written from one that is empty. I add a non-fatal failure with the path, and the function still returns the empty string, so callers carry on as before. I test the open only, because inserting the buffer of an empty file sets the failure state on the output stream, and an empty file is not an error.

WriteText has the matching problem in the other direction. It writes through a temporary ofstream and drops its state, so a full disk or a missing folder would surface later as some odd behaviour of the program under test. I give the stream a name, close it, and look at its state afterwards. Closing first matters, since buffered bytes may only fail when they are flushed. A stream that never opened is already in a failed state, so the one check covers both situations.

The snapshot test dereferences the result of ReadSnapshotFile directly, for the source and for the copy. FileResult holds either a value or a FileError, and its operator* uses std::get, so an error turns into a std::bad_variant_access. That exception ends the test without the name of the file or the stage that failed. If the save wrote nothing, "copy.blob" would be the culprit, and the output would not mention it.

I keep both results as FileResult<Snapshot> and assert each one before using it, with SnapshotFileErrorText as the message. For a copy that does not exist, the text should have the form the header documents: the path, then "cannot be opened" and the system's reason. Returning an empty Snapshot after a failure would be the other option, but the block comparisons would then add failures that only repeat the first. The assertions are fatal where an exception already ended the test, so no check that runs today is skipped.

One more spot can go wrong while it reports. In the no-wake listing, a non-fatal comparison of the asleep values is followed by drives[7]["condition"]. The variable drives is a const json, and indexing a const array beyond its end is not valid. If the program listed only five drives, the comparison would fail and the next line would then index outside the array. Making the comparison fatal stops the test at the useful message, and the condition of entry 7 is still checked whenever the lists agree.

The expectations themselves need no new values. The statuses, the messages searched for and the blocks compared are the ones already demanded, so the tests should pass against the program as it stands. What they pin down more firmly is the test's own input and output: a file that cannot be opened or written now fails by name. The sleeping drive's text check and the unwritable save also print the output they searched, because a failed find otherwise shows only that a position equals npos.

@@ -35,18 +35,35 @@
 constexpr char kWarningDrive[] = "SAMSUNG_HD501LJ--CR100-12";
 constexpr char kCriticalDrive[] = "Maxtor_96147H8--BAC51KJ0--2";
 
-// Reads the whole file in binary mode, so the bytes compared are exactly the bytes on disk.
+// Reads the whole file in binary mode, so the bytes compared are exactly the bytes on disk. A file
+// that cannot be opened fails the test by its name, so that it is not taken for an empty one.
 std::string ReadText(const std::filesystem::path& file) {
   std::ifstream stream(file, std::ios::binary);
+  if (!stream) ADD_FAILURE() << file.string() << ": cannot be opened for reading";
   std::ostringstream text;
   text << stream.rdbuf();
   return text.str();
 }
 
 // Binary mode writes the bytes unchanged, with no newline translation, and replaces any earlier
-// file.
+// file. A file that does not take every byte fails the test by its name.
 void WriteText(const std::filesystem::path& file, const std::string& text) {
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream stream(file, std::ios::binary);
+  stream << text;
+  // Closed before the check, as buffered bytes may only fail when they are flushed.
+  stream.close();
+  if (!stream) ADD_FAILURE() << file.string() << ": could not be written";
+}
+
+// The run as it would be typed, for the trace of a failed check: the program's name and every
+// argument, in quotes where it is empty or holds a space.
+std::string TraceOfRun(const std::vector<std::string>& arguments) {
+  std::string line = "kestrine-cli";
+  for (const std::string& argument : arguments) {
+    const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+    line += quoted ? " \"" + argument + "\"" : " " + argument;
+  }
+  return line;
 }
 
 // The status is the worst condition among the drives: OK 0, WARNING 1, CRITICAL 2, whatever order
@@ -70,14 +87,17 @@
       arguments.push_back("--load");
       arguments.push_back(CapturedBlob(drive));
     }
-    SCOPED_TRACE(c.drives.back());
-    const CliResult text = RunCliWith(arguments);
-    EXPECT_EQ(text.status, c.status) << text.err;
-    // The same drives with --json must give the same status, and one entry for each file loaded.
-    arguments.push_back("--json");
-    const CliResult document = RunCliWith(arguments);
-    EXPECT_EQ(document.status, c.status);
-    EXPECT_EQ(document.Json()["drives"].size(), c.drives.size());
+    for (const bool as_json : {false, true}) {
+      // The same drives with --json must give the same status, and one entry for each file loaded.
+      if (as_json) arguments.push_back("--json");
+      // The whole run, as two cases can end in the same drive.
+      SCOPED_TRACE(TraceOfRun(arguments));
+      const CliResult result = RunCliWith(arguments);
+      EXPECT_EQ(result.status, c.status) << result.err;
+      if (as_json) {
+        EXPECT_EQ(result.Json()["drives"].size(), c.drives.size());
+      }
+    }
   }
 }
 
@@ -170,8 +190,9 @@
        {std::vector<std::string>{"--json"}, std::vector<std::string>{"--json", "--load", "none"},
         std::vector<std::string>{"--metrics"},
         std::vector<std::string>{"--metrics", "--load", "none"}}) {
+    SCOPED_TRACE(TraceOfRun(arguments));
     const CliResult result = RunCliWith(arguments);
-    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.status, 3) << result.err;
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err, "");
   }
@@ -233,9 +254,10 @@
       {{"--drive", "9", "--json"}, "no such drive"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments[1]);
+    // The whole run, as drive 9 is asked for with and without --json.
+    SCOPED_TRACE(TraceOfRun(c.arguments));
     const CliResult result = RunCliWith(c.arguments, &bay);
-    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.status, 3) << result.err;
     EXPECT_NE(result.err.find(": " + c.message + "\n"), std::string::npos) << result.err;
     // Neither failure may be reported as a drive without S.M.A.R.T.
     EXPECT_EQ(result.err.find(texts::kNotSmartDevice), std::string::npos) << result.err;
@@ -470,20 +492,25 @@
   KESTRINE_REQUIRE_CAPTURED();
   ScratchDir dir;
   const std::string copy = (dir / "copy.blob").string();
-  const CliResult result = RunCliWith({"--load", CapturedBlob(kWarningDrive), "--save", copy});
+  const std::string source = CapturedBlob(kWarningDrive);
+  const CliResult result = RunCliWith({"--load", source, "--save", copy});
   EXPECT_EQ(result.status, 1) << result.err;
-  const Snapshot original = *ReadSnapshotFile(CapturedBlob(kWarningDrive));
-  const Snapshot saved = *ReadSnapshotFile(copy);
-  EXPECT_EQ(saved.identify, original.identify);
-  EXPECT_EQ(saved.smart_data, original.smart_data);
-  EXPECT_EQ(saved.thresholds, original.thresholds);
-  EXPECT_EQ(saved.self_test_log, Sector{});  // the loaded drive's log is empty
-
-  const CliResult unwritable = RunCliWith(
-      {"--load", CapturedBlob(kWarningDrive), "--save", (dir / "no" / "x.blob").string()});
-  EXPECT_EQ(unwritable.status, 3);
+  // A snapshot that cannot be read ends the test with the file's name and the reason.
+  const FileResult<Snapshot> original = ReadSnapshotFile(source);
+  ASSERT_TRUE(original) << SnapshotFileErrorText(source, original.error());
+  const FileResult<Snapshot> saved = ReadSnapshotFile(copy);
+  ASSERT_TRUE(saved) << SnapshotFileErrorText(copy, saved.error());
+  EXPECT_EQ(saved->identify, original->identify);
+  EXPECT_EQ(saved->smart_data, original->smart_data);
+  EXPECT_EQ(saved->thresholds, original->thresholds);
+  EXPECT_EQ(saved->self_test_log, Sector{});  // the loaded drive's log is empty
+
+  const CliResult unwritable =
+      RunCliWith({"--load", source, "--save", (dir / "no" / "x.blob").string()});
+  EXPECT_EQ(unwritable.status, 3) << unwritable.err;
   // The target's directory does not exist, so the copy cannot be created.
-  EXPECT_NE(unwritable.err.find("x.blob: cannot be created: "), std::string::npos);
+  EXPECT_NE(unwritable.err.find("x.blob: cannot be created: "), std::string::npos)
+      << unwritable.err;
 }
 
 }  // namespace
@@ -507,11 +534,15 @@
       {{"--demo", "--no-wake", "--drive", sleeping, "--html", "General", "g.html"}, kExitError},
       {{"--demo", "--load", "x.blob"}, kExitError},
   };
-  // The fourth argument tells the cases apart in a failure message.
-  for (const auto& c : cases) EXPECT_EQ(RunCliWith(c.arguments).status, c.status) << c.arguments[3];
-  EXPECT_NE(RunCliWith({"--demo", "--no-wake", "--drive", sleeping})
-                .out.find("\nAsleep (standby): not read, so as not to wake it.\n"),
-            std::string::npos);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(TraceOfRun(c.arguments));
+    const CliResult result = RunCliWith(c.arguments);
+    EXPECT_EQ(result.status, c.status) << result.err;
+  }
+  const CliResult alone = RunCliWith({"--demo", "--no-wake", "--drive", sleeping});
+  EXPECT_NE(alone.out.find("\nAsleep (standby): not read, so as not to wake it.\n"),
+            std::string::npos)
+      << alone.out;
 
   // Every demo drive is listed, each with its asleep field.
   const json drives = RunCliWith({"--demo", "--no-wake", "--json"}).Json()["drives"];
@@ -524,7 +555,8 @@
   // 7 + 1 + 5 makes 13 entries, so index 7 is the archive disk, which the next check expects to
   // have no condition.
   expected.resize(expected.size() + 5, nullptr);
-  EXPECT_EQ(asleep, expected);
+  // Fatal, as a shorter list may have no entry 7 for the next check to look at.
+  ASSERT_EQ(asleep, expected);
   EXPECT_EQ(drives[7]["condition"], nullptr);
 }
 
